The shape tests cover direct pixel writes unevenly. Rounded boxes, borders and covered shadows are only checked when SDL does the drawing, although the renderer can also write plain pixels into a software surface. Small convex pieces have no test, nor do shadows that leave out areas which opaque paint fills afterwards, nor does a clip narrower than the damaged area. Please run those existing checks on both drawing paths, with a failure naming its path, and cover the three missing cases on both paths too. Existing checks must stay as strict as they are.

The renderer has two ways of putting a shape on a software surface. With `RenderTarget::direct` null, everything goes through SDL. With `direct` set to the surface, rectangles, one-colour masks and small polygons may be written straight into its pixels. The two branches have to agree, so a check that runs on one of them says little about the other.

`RenderTarget` initialises `direct` to null, and the tests for rounded corners, for a border round a transparent inside and for a covered shadow do not set it where they start. They therefore exercise only the SDL path. `NothingLandsOutsideTheVisibleArea` does visit both, through a hand-written loop that clears the surface, sets `direct` and resets the clip on each pass.

I could copy that loop into the other three tests, but each body would gain a level of indentation and a repeated preamble, and some of them already loop or clear the surface partway through. A value-parameterised fixture fits better. `EitherPathTest` derives from `ShapesTest`, takes a bool and sets `direct` in `SetUp` after the base class has checked its renderer. The bodies of the three tests stay exactly as they are, so none of their expectations is loosened.

The instantiation names its two values `through_sdl` and `direct`, which means a failing test states its path in its own name. The price is that the converted tests are reported under a new suite name, so anyone who filters for them under `ShapesTest` has to adjust the filter. The comparisons between the two paths stay in `ShapesTest`, because each of them needs both results within one test body.

I expect the three converted tests to hold on the direct path. The existing comparison of shadows and panels already requires opaque panels, with and without a ring, to match SDL's bytes on x86 and to stay within 4 a channel elsewhere. The rounded box test compares two pixel counts with a tolerance of one fiftieth, so small rounding differences cannot upset it.

The clipping test becomes parameterised as well, which removes its loop. Its drawing moves into `paint_past_the_edges`, because I want the same shapes under a second condition. With `damage` at {50, 40, 60, 50}, the expected number of white pixels on the 200 by 160 surface is still 32000 minus 3000, which is 29000.

The second condition is a real clip. The present test only calls `set_clip(false, {})`, so `visible_area()` always returns the damage there. A view that clips its children narrows that area, and a direct write that consulted `damage` alone would pass today's test while painting outside the view. The new case sets a clip of {90, 60, 60, 60} that sticks out of the damage on the right and at the bottom. Their intersection is 20 wide and 30 high, so 600 pixels may change and 31400 must stay white.

The shared drawing also gains a convex piece. I centre it on the top left corner of `visible_area()` instead of giving it fixed coordinates, so that three quarters of it lie outside in either condition. A piece at a fixed place would cross the edge of the damage but lie entirely outside the narrower clip, which is a weaker check of how the clipping cuts a polygon.

`convex_px` also deserves a test of its own, since `Shapes` documents it as covering the pixels whose centres lie inside the polygon. I use a diamond with corners at (72, 20), (84, 32), (72, 44) and (60, 32). It sits in the upper half of the surface, so a mistaken flip between y up and y down would move it away from the pixels being checked. Its area is 288. Whether centres exactly on a slanted edge count as inside is open: they make the count 264 or 312, so a tolerance of 36 accepts either rule.

The same test draws a translucent diamond. Black at alpha 128 over white should leave about 127 in each colour channel, and I allow 4 on either side for rounding in SDL's and our own blending. The two sample pixels lie left and right of the vertical line at x = 72, where a fan starting at the first point would split the diamond in two, so both halves are checked.

The last gap is the `over` argument of `shadow`, which takes screen rectangles that opaque paint fills right afterwards. Two things matter about it: those rectangles are left out of the shadow, and the finished picture looks the same as without them. I take the rectangles from `panel_solid`, because `panel_solid` is what the argument's documentation refers to, so the test and that documentation cannot drift apart unnoticed.

For a box of {40, 40, 160, 120} with radius 16 and no border, `panel_solid` gives {40, 56, 120, 48} and {56, 40, 88, 80}. With a border of 5 it gives {45, 56, 110, 48} and {56, 45, 88, 70}. After the shadow alone, every pixel in these rectangles must still be white. Once the panel is drawn, the whole surface is compared with a reference made without `over`. The border variant matters because the shadow then has to remain correct around a smaller solid area.

For that comparison I allow 1 a channel where SDL blends in C, and 4 elsewhere, the figure the file already records for ARM. Leaving rectangles out probably means that the shadow's pieces are split, and a split piece might reach a different copy routine that rounds the other way. A part of the shadow that went missing close to the box should differ by far more than that.

Comparing whole surfaces needs a snapshot and a measure of the difference between two pixels, and the existing bit-exact test spells out both inline. I turn them into `pixels()` and `gap()` and use them there too. The snapshot still flushes SDL first, and the measure still takes the largest difference over all four channels, so that test checks exactly what it does now. The comment at the top of the file should also say that the checks run on both paths and that clips are covered.

@@ -1,6 +1,6 @@
-// The renderer's shapes on their own: direct pixel writes agree with SDL's, rounded boxes
-// leave their corners, any transform covers the same pixels, and nothing lands outside the
-// part of the screen being painted.
+// The renderer's shapes on their own: direct pixel writes agree with SDL's, and on either path
+// rounded boxes leave their corners, any transform covers the same pixels, shadows leave out what
+// is painted over, and nothing lands outside the part of the screen being painted or a clip in it.
 
 #include "platform/render/shapes.h"
 
@@ -15,6 +15,13 @@
 namespace {
 
 int channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
+// How far apart two pixels are in the channel where they differ most.
+int gap(uint32_t a, uint32_t b) {
+  int most = 0;
+  for (int shift : {0, 8, 16, 24}) most = std::max(most, std::abs(channel(a, shift) - channel(b, shift)));
+  return most;
+}
+
 // SDL blends one-colour copies with its portable C code on x86; on ARM its NEON code takes
 // another rounding (up to 4 a channel apart, measured under qemu), so there the direct path is
 // held near SDL's pixels rather than to the bit.
@@ -29,7 +36,41 @@
   Shapes shapes{*target_};
   // Local units are pixels, y up.
   Affine identity;
+
+  // The whole surface as it is now, row after row from the top.
+  std::vector<uint32_t> pixels() {
+    SDL_RenderFlush(sdl_);
+    const auto* px = static_cast<const uint32_t*>(surface_->pixels);
+    return std::vector<uint32_t>(px, px + W * H);
+  }
 };
+
+// Checks that must hold however a shape reaches the surface: drawn by SDL (false), or with plain
+// pixels written straight into it (true).
+class EitherPathTest : public ShapesTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ShapesTest::SetUp();
+    target_->direct = GetParam() ? surface_ : nullptr;
+  }
+
+  // Fills the visible area with shapes that all reach past it.
+  void paint_past_the_edges() {
+    const SDL_Color black{0, 0, 0, 255};
+    shapes.fill_px({0, 0, W, H}, black);
+    shapes.panel(identity, {0, 0, float(W), float(H)}, 30, black, {255, 0, 0, 255}, 4);
+    shapes.shadow(identity, {20, 20, 180, 140}, 16, 1, false);
+    // A diamond round the area's top left corner.
+    const SDL_Rect v = target_->visible_area();
+    const float x = float(v.x), y = float(v.y);
+    const SDL_FPoint across[] = {{x, y - 12}, {x + 12, y}, {x, y + 12}, {x - 12, y}};
+    shapes.convex_px(across, 4, black);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, EitherPathTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& path) {
+  return std::string(path.param ? "direct" : "through_sdl");
+});
 
 TEST_F(ShapesTest, DirectFillsBlendAsSdlDoes) {
   struct Case {
@@ -91,9 +132,7 @@
         target_->set_clip(false, {});
         shapes.shadow(identity, {25, 30, 175, 130}, k.radius, k.shadow_alpha, false);
         shapes.panel(identity, {25, 30, 175, 130}, k.radius, k.fill, k.border, k.border_w);
-        SDL_RenderFlush(sdl_);
-        const auto* px = static_cast<const uint32_t*>(surface_->pixels);
-        std::vector<uint32_t> now(px, px + W * H);
+        std::vector<uint32_t> now = pixels();
         if (!direct) {
           by_sdl = std::move(now);
           continue;
@@ -109,7 +148,7 @@
             const uint32_t a = now[static_cast<size_t>(y * W + x)], b = by_sdl[static_cast<size_t>(y * W + x)];
             if (!compared || a == b) continue;
             ++differ;
-            for (int shift : {0, 8, 16, 24}) most = std::max(most, std::abs(channel(a, shift) - channel(b, shift)));
+            most = std::max(most, gap(a, b));
           }
         const std::string which = "fill alpha " + std::to_string(k.fill.a) + ", damage " + std::to_string(damage.w) + "x" + std::to_string(damage.h);
         if (kSdlBlendsInC) {
@@ -121,20 +160,37 @@
     }
 }
 
-TEST_F(ShapesTest, NothingLandsOutsideTheVisibleArea) {
+TEST_P(EitherPathTest, NothingLandsOutsideTheVisibleArea) {
   target_->damage = {50, 40, 60, 50};
-  for (SDL_Surface* direct : {static_cast<SDL_Surface*>(nullptr), surface_}) {
-    clear(0xFFFFFFFF);
-    target_->direct = direct;
-    target_->set_clip(false, {});
-    shapes.fill_px({0, 0, W, H}, {0, 0, 0, 255});
-    shapes.panel(identity, {0, 0, float(W), float(H)}, 30, {0, 0, 0, 255}, {255, 0, 0, 255}, 4);
-    shapes.shadow(identity, {20, 20, 180, 140}, 16, 1, false);
-    EXPECT_EQ(count(0xFFFFFFFF), W * H - 60 * 50) << (direct ? "direct" : "through SDL");
-  }
-}
-
-TEST_F(ShapesTest, RoundedBoxesLeaveTheirCornersAlikeForAnyTransform) {
+  target_->set_clip(false, {});
+  paint_past_the_edges();
+  EXPECT_EQ(count(0xFFFFFFFF), W * H - 60 * 50);
+}
+
+TEST_P(EitherPathTest, NothingLandsOutsideAClipInTheVisibleArea) {
+  target_->damage = {50, 40, 60, 50};
+  // Sticks out of the damage on the right and below: 20 by 30 pixels are left.
+  target_->set_clip(true, {90, 60, 60, 60});
+  paint_past_the_edges();
+  EXPECT_EQ(count(0xFFFFFFFF), W * H - 20 * 30);
+}
+
+TEST_P(EitherPathTest, AConvexPieceCoversItsOwnPixels) {
+  // SDL's pixels, y down: a diamond 24 across in the upper half.
+  const SDL_FPoint diamond[] = {{72, 20}, {84, 32}, {72, 44}, {60, 32}};
+  shapes.convex_px(diamond, 4, {255, 0, 0, 255});
+  for (int x : {66, 78}) EXPECT_LE(gap(at(x, 32), 0xFFFF0000u), 1) << "inside, at x " << x;
+  for (int x : {61, 82})
+    for (int y : {21, 42}) EXPECT_EQ(at(x, y), 0xFFFFFFFFu) << "beside a slanted edge, at " << x << ", " << y;
+  EXPECT_NEAR(W * H - count(0xFFFFFFFF), 24 * 24 / 2, 36);
+
+  clear(0xFFFFFFFF);
+  shapes.convex_px(diamond, 4, {0, 0, 0, 128});
+  for (int x : {66, 78})
+    for (int shift : {0, 8, 16}) EXPECT_NEAR(channel(at(x, 32), shift), 127, 4) << "blended, at x " << x;
+}
+
+TEST_P(EitherPathTest, RoundedBoxesLeaveTheirCornersAlikeForAnyTransform) {
   const LRect box{20, 20, 180, 140};
   shapes.panel(identity, box, 30, {0, 0, 0, 255}, {}, 0);
   EXPECT_EQ(at(21, 21), 0xFFFFFFFFu) << "corner left clear";
@@ -152,7 +208,7 @@
   EXPECT_NEAR(fan, axis_aligned, axis_aligned / 50);
 }
 
-TEST_F(ShapesTest, ABorderLeavesATransparentInsideClear) {
+TEST_P(EitherPathTest, ABorderLeavesATransparentInsideClear) {
   for (float b : {0.f, 0.01f}) {
     clear(0xFFFFFFFF);
     Affine m;
@@ -163,13 +219,40 @@
   }
 }
 
-TEST_F(ShapesTest, ACoveredShadowSkipsItsMiddle) {
+TEST_P(EitherPathTest, ACoveredShadowSkipsItsMiddle) {
   shapes.shadow(identity, {40, 40, 160, 120}, 16, 1, true);
   EXPECT_EQ(at(100, 80), 0xFFFFFFFFu) << "under the panel";
   EXPECT_NE(at(100, 160 - 35), 0xFFFFFFFFu) << "below the box, offset down";
   clear(0xFFFFFFFF);
   shapes.shadow(identity, {40, 40, 160, 120}, 16, 1, false);
   EXPECT_NE(at(100, 80), 0xFFFFFFFFu);
+}
+
+// What an opaque panel surely covers is left out of its shadow, and nobody can tell afterwards.
+TEST_P(EitherPathTest, AShadowLeavesOutWhatOpaquePaintFills) {
+  const LRect box{40, 40, 160, 120};
+  const SDL_Color fill{0x20, 0x40, 0xE0, 255}, border{0xE0, 0x10, 0x40, 255};
+  for (float border_w : {0.f, 5.f}) {
+    clear(0xFFFFFFFF);
+    shapes.shadow(identity, box, 16, 1, true);
+    shapes.panel(identity, box, 16, fill, border, border_w);
+    const std::vector<uint32_t> whole = pixels();
+
+    clear(0xFFFFFFFF);
+    const auto solid = panel_solid(target_->snap(identity, box), identity, 16, border_w);
+    shapes.shadow(identity, box, 16, 1, true, solid);
+    int shaded = 0;
+    for (const SDL_Rect& s : solid)
+      for (int y = s.y; y < s.y + s.h; ++y)
+        for (int x = s.x; x < s.x + s.w; ++x) shaded += at(x, y) != 0xFFFFFFFF;
+    EXPECT_EQ(shaded, 0) << "border " << border_w;
+
+    shapes.panel(identity, box, 16, fill, border, border_w);
+    const std::vector<uint32_t> now = pixels();
+    int most = 0;
+    for (size_t k = 0; k < now.size(); ++k) most = std::max(most, gap(now[k], whole[k]));
+    EXPECT_LE(most, kSdlBlendsInC ? 1 : 4) << "border " << border_w;
+  }
 }
 
 TEST_F(ShapesTest, OutlinesRunCounterClockwiseWithMorePointsForBiggerCorners) {
